Validators that compile a schema's "pattern" in Unicode mode refuse a bare "{", "}" or "]" that stands for itself outside a character class, as in "^{[a-z]+}$". MakePortable passes such a pattern on untouched, so a strict validator can reject the whole tool schema. The portable schema should carry a pattern that Unicode mode accepts with the same meaning, and quantifiers and escapes such as "\p{L}" should stay intact.

UnicodePattern exists so that a pattern compiles in Unicode mode, but it handles only one of the reasons for a refusal. It drops the backslash from escapes that MayEscape does not allow and copies the other characters as they are. ECMAScript regular expressions without the Unicode flag also tolerate a "{", "}" or "]" outside a class as a literal character, whereas Unicode mode treats each of them as a syntax error. Path-like and template-like patterns use these characters naturally. Native tools pass their parsed schema through MakePortable, so such a pattern would reach the strict validators unchanged.

The fix belongs in the same loop, because that loop already tracks in_class and already steps over escapes. A literal brace or bracket gets a backslash in front, which MayEscape accepts because all three characters are in kSyntax. Running the function on its own output therefore changes nothing more. Removing the whole "pattern" would also satisfy a validator, but it would lose a constraint that the model should see.

The difficulty is telling a literal "{" from one that is syntax. A quantifier is a "{" followed by digits, an optional comma with optional further digits, and a "}". A small helper measures that form and returns 0 for anything else, so "{2}", "{2,}" and "{2,5}" are copied whole. "{,5}" is not a quantifier in ECMAScript, so its braces become literals. The other syntactic use is an escape with its own braces: "\p{L}", "\P{L}" and "\u{1F600}". After one of those letters, the loop copies through the closing brace, otherwise the new rule would break patterns that are valid today. If there is no closing brace, the pattern is invalid in Unicode mode either way, so I do not try to repair it.

For "^{[a-z]+}$", the present loop returns the same text, which Unicode mode refuses. The new loop returns "^\{[a-z]+\}$": the "]" that ends the class is met while in_class is still true, so it stays bare, and both braces are escaped. For "\p{L}{2,5}\:", the present result is "\p{L}{2,5}:", and the new result is identical, because the first braces belong to the escape and the second pair is a quantifier. The check for literals has to come before in_class is updated, otherwise the bracket that closes a class would be escaped too.

A test should pin down both of those patterns, a stray "]" as in "a]" becoming "a\]", braces inside a class as in "[{}]" staying bare, and an already escaped "\{" staying as it is. It should also cover "{2}" and "{2,}", since a mistake in the helper would turn a working quantifier into literal text without any error. The comment on MakePortable in the header describes escapes only for "pattern". It remains true, but it probably deserves a mention of literal braces later.

@@ -216,8 +216,26 @@
          kSyntax.find(c) != std::string_view::npos || (c == '-' && in_class);
 }
 
+// The length of the quantifier ("{2}", "{2,}", "{2,5}") that rest, which
+// starts with "{", begins with; 0 if that "{" is a literal character.
+size_t QuantifierLength(std::string_view rest) {
+  size_t i = 1;
+  auto skip_digits = [&] {
+    size_t start = i;
+    while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') ++i;
+    return i > start;
+  };
+  if (!skip_digits()) return 0;
+  if (i < rest.size() && rest[i] == ',') {
+    ++i;
+    skip_digits();
+  }
+  return i < rest.size() && rest[i] == '}' ? i + 1 : 0;
+}
+
 // pattern with each escape that Unicode mode refuses ("\:", "\-" outside a
-// class) written as the character it stands for everywhere else.
+// class) written as the character it stands for everywhere else, and each
+// literal "{", "}" and "]" outside a class, which it refuses bare, escaped.
 std::string UnicodePattern(std::string_view pattern) {
   std::string out;
   out.reserve(pattern.size());
@@ -226,8 +244,26 @@
     char c = pattern[i];
     if (c == '\\' && i + 1 < pattern.size()) {
       if (MayEscape(pattern[i + 1], in_class)) out += c;
-      out += pattern[++i];
+      c = pattern[++i];
+      out += c;
+      // The braces of "\p{L}" and "\u{1F600}" belong to the escape.
+      if ((c == 'p' || c == 'P' || c == 'u') && pattern.substr(i + 1, 1) == "{") {
+        size_t end = pattern.find('}', i);
+        if (end != std::string_view::npos) {
+          out += pattern.substr(i + 1, end - i);
+          i = end;
+        }
+      }
       continue;
+    }
+    if (!in_class && (c == '{' || c == '}' || c == ']')) {
+      size_t length = c == '{' ? QuantifierLength(pattern.substr(i)) : 0;
+      if (length != 0) {
+        out += pattern.substr(i, length);
+        i += length - 1;
+        continue;
+      }
+      out += '\\';
     }
     if (c == '[') in_class = true;
     if (c == ']') in_class = false;
